A track bar in the random generator and mutator windows opens at its start position, but once it has been moved, nothing shows where that was or takes it back. Users have to remember the position and drag to it. Let a track bar return to its start position by a double-click on its handle, by Backspace while it has the focus, and by a context menu entry reading "Start position (N)", greyed out while the bar already stands there. Quick clicks beside the handle must go on moving the bar as they do today.

MakeTrackBar creates a plain QSlider, gives it the range from Bar.Min to Bar.Max and calls setValue with Bar.Default. That call is the only use made of Bar.Default. Once the user moves the handle, the slider has no record of where it began, and neither the tick marks nor anything else set up here marks that position. These are dialogs where people experiment with settings, so wanting the starting value back is an ordinary need.

Both generator dialogs get their bars from MakeTrackBar, most of them horizontal and the mutator's RadiationTrackBar vertical. That makes this function the right place: the dialogs need no change, and the function can keep its signature and its QSlider* return type. The slider it returns can be an instance of a small QSlider subclass, TStartBar, local to this source file. It needs no Q_OBJECT macro, because it declares no signals or slots of its own, and lookups such as findChild<QSlider*> still find it.

I considered an event filter instead of a subclass. The trouble is that the double-click must count only on the handle, and finding the handle means asking the style with a filled QStyleOptionSlider. QSlider::initStyleOption, which fills that option, is protected, so a filter object could not call it and would have to rebuild the option by hand. A subclass calls it directly and then uses hitTestComplexControl, which gives the right answer for either orientation and for any style.

The double-click cannot simply be taken over for the whole bar. The page step is 1 precisely so that a click beside the handle moves one position, and someone who wants to move several positions clicks quickly. Qt delivers the second of two quick clicks as a double-click event, and the default mouseDoubleClickEvent forwards it to mousePressEvent, so today each of those clicks pages once. Resetting on every double-click would break that, so a double-click off the handle has to reach the base class as before.

There is a subtler case. A click beside the handle can bring the handle under the cursor, and the next quick click then lands on it. Testing only the position of the double-click would take this for a reset, although the user was just stepping. I therefore override mousePressEvent to record in HandlePressed whether the press hit the handle, and I do so before the base class acts, because the base class may move the handle. A reset then requires both clicks to be on the handle. Two later quick clicks that both land on it still count as a double-click, which is what the gesture means.

Take a bar with Min 0, Max 10 and Default 3, dragged to 8. Under the present lines, a double-click on the handle ends up as one more press on it, and the value stays 8. With the new class, the first press sets HandlePressed, the double-click finds the handle again and setValue(3) runs. The base class is not called for that second click, so it does not start a drag, and the release that follows has nothing to finish.

Now take the same bar at 3, with the cursor one step to the right, just beside the handle, and two quick clicks. Today the first click pages to 4, the handle arrives under the cursor, and the second click presses the handle without moving it, so the value is 4. The new lines must also give 4, and they do: the first press left HandlePressed false, so the double-click goes to QSlider. Without that flag the bar would jump back to 3, undoing the step the user had just made.

A double-click alone is hard to discover and needs a mouse. I add a QAction to the slider and set the Qt::ActionsContextMenu policy, so a right click offers "Start position (3)" in the example, which also tells the user what the value was. The same action carries Backspace as its shortcut. Home would read more naturally, but QSlider already uses it to go to the minimum. I set the shortcut context to Qt::WidgetShortcut, because a dialog holds several bars, and a wider context would make their identical shortcuts ambiguous; only the bar with the focus should react.

The menu entry should be unavailable when it would do nothing. Connecting to valueChanged would be the obvious way to follow the value, but a dialog that blocks signals while it sets its bars would leave the entry stale. QAbstractSlider calls the virtual sliderChange on every change of value, independently of signal blocking, so overriding it keeps the action's state correct. The constructor also sets the state from value(), since a bar whose start position is 0 may never change value while it is being set up. In the example, setValue(3) in MakeTrackBar triggers the override and the entry begins greyed out.

All the ways back use setValue, so valueChanged is emitted just as for any other change of value. If a dialog listens to some other signal, such as sliderMoved, to refresh something, it would miss the reset; that still has to be checked, though valueChanged or reading value() when generating is the more probable use. The range, tick marks, page step, object name and initial value in MakeTrackBar stay as they are, and its "beside the handle" comment remains true.

The new class needs QAction, QKeySequence, QMouseEvent, QStyle and QStyleOptionSlider, all part of the Qt modules already in use here. The comment at the top of the file describes what the unit does and explains TBusyButtons, so it should gain a sentence on the new class.

A test should build a bar through MakeTrackBar with a nonzero default, check that its single action reads "Start position (3)" and is disabled, set another value, check that the action is enabled, trigger it and expect the default again. It should repeat the change with signals blocked, to pin down the use of sliderChange. With simulated mouse events, it should check that a double-click on the handle resets the bar and that a press beside the handle followed by a double-click on the handle does not. One vertical bar is worth including, because the hit test depends on the orientation.

@@ -4,15 +4,21 @@
  * the seed label and guards a window while long work runs. PlaceGeneratorWindow and
  * CloseGeneratorWindow act on the QMdiSubWindow parent when there is one, else on the dialog
  * itself. TBusyButtons ties a window's busy flag to a set of buttons: it disables them and sets
- * the flag for its lifetime, then restores both when it is destroyed.
+ * the flag for its lifetime, then restores both when it is destroyed. TStartBar is the slider
+ * behind every track bar: it remembers its start position and takes the user back to it.
  */
 #include "gui/generators/generator_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <cmath>
 
 #include "app/program_folders.h"
@@ -22,6 +28,65 @@
 #include "gui/shared/workspace.h"
 
 namespace verdel {
+
+namespace {
+
+// A track bar that goes back to its start position on a double-click on the handle, on the entry
+// of its context menu and on Backspace while it has the focus.
+class TStartBar : public QSlider {
+public:
+    TStartBar(int start, Qt::Orientation Orientation, QWidget* Parent)
+            : QSlider(Orientation, Parent), Start(start),
+              StartAction(new QAction(QString("Start position (%1)").arg(start), this))
+    {
+        StartAction->setShortcut(QKeySequence(Qt::Key_Backspace));
+        // Every bar of a window has this shortcut; only the one with the focus may answer it.
+        StartAction->setShortcutContext(Qt::WidgetShortcut);
+        StartAction->setEnabled(value() != Start);
+        connect(StartAction, &QAction::triggered, this, [this] { setValue(Start); });
+        addAction(StartAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // Looked up first: the press itself may bring the handle under the cursor.
+        HandlePressed = OnHandle(*Event);
+        QSlider::mousePressEvent(Event);
+    }
+
+    // Both clicks must hit the handle, so quick clicks beside it go on moving it step by step.
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        if (HandlePressed && OnHandle(*Event)) setValue(Start);
+        else QSlider::mouseDoubleClickEvent(Event);
+    }
+
+    // Called for every new value, also while the bar's signals are blocked.
+    void sliderChange(SliderChange Change) override
+    {
+        QSlider::sliderChange(Change);
+        if (Change == SliderValueChange) StartAction->setEnabled(value() != Start);
+    }
+
+private:
+    // Whether Event is a left click on the handle, wherever the style draws it.
+    bool OnHandle(const QMouseEvent& Event) const
+    {
+        if (Event.button() != Qt::LeftButton) return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, Event.pos(), this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    const int Start;
+    QAction* StartAction;
+    bool HandlePressed = false; // the last press hit the handle
+};
+
+} // namespace
 
 void PlaceGeneratorWindow(QWidget& Dialog)
 {
@@ -70,7 +135,7 @@
 
 QSlider* MakeTrackBar(const char* Name, const TBarInfo& Bar, Qt::Orientation Orientation, QWidget* Parent)
 {
-    auto* slider = new QSlider(Orientation, Parent);
+    auto* slider = new TStartBar(Bar.Default, Orientation, Parent);
     slider->setObjectName(Name);
     slider->setRange(Bar.Min, Bar.Max);
     slider->setValue(Bar.Default);
